In the CSV export dialog, the order of the rows in the field list decides the order of the exported columns, but the only way to change it is to drag a row with the mouse. Users who work from the keyboard cannot arrange the columns, and dragging one step is fiddly. Please add "Nahoru" and "Dolů" buttons beside the list that move the current row one place, each with an Alt shortcut. A button should be disabled when the row cannot move that way, and using one should leave the keyboard focus where it was. Dragging must keep working.

The field list is more than a set of ticks. The comment above `setDragDropMode` says that `GetExportFields` reads it from top to bottom, so the position of a row decides the position of a column in the file. The constructor offers one way to change that position, `QAbstractItemView::InternalMove`, which is a mouse drag. The column beside the list holds a label, two check boxes and `btOznacitVse`, and none of these concerns the order. Someone working from the keyboard can therefore choose fields but cannot arrange them.

The move itself already exists. `MoveItem(from, to)` is a public method, and the tests call it as `wizard.MoveItem(2, 0)`, so what is missing is a control that reaches it. I connect two buttons to it, one passing `currentRow() - 1` as the target and the other `currentRow() + 1`. A second routine that swaps rows would only duplicate the method. I rely on `MoveItem` making the moved row current and ignoring a target outside the list. It probably does both, but I have to check that before I finish.

Take four rows A, B, C, D with C current, which is row 2. With the present lines, the only way to get C ahead of B is to drag it. With the new buttons, one click on Nahoru calls `MoveItem(2, 1)` and the list reads A, C, B, D with C at row 1. A second click calls `MoveItem(1, 0)` and gives C, A, B, D. If all four are ticked, the columns follow that last order, because the export reads the rows from the top.

A button that does nothing at the end of the list would be confusing, so both follow the position of the current row. Nahoru is enabled when the row is greater than 0, and Dolů when the row is at least 0 and less than `count() - 1`. In the example, C at row 1 leaves both enabled, while at row 0 Nahoru goes off and Dolů stays on, since 0 is less than 3. With one row, or with no current row, where `currentRow()` is -1, both are disabled.

`currentRowChanged` alone is not a safe trigger for this. A drag can change the row number of the current item without making a different item current, and rows added below the current one can turn a last row into a middle one. So I also listen to `rowsInserted`, `rowsRemoved` and `rowsMoved` of the list's model. The handler reads the row and the count and sets two enabled flags, so running it several times during one move does no harm. One direct call at the end of the setup gives the buttons their state while the list is still empty.

Focus needs some care. An ordinary push button takes the focus when it is clicked, and if it then becomes disabled at the end of the list, Qt passes the focus on to another widget. I give both buttons `Qt::NoFocus`, so the list keeps the focus if it had it and the arrow keys can pick the next row straight after a move. The price is that Tab skips the buttons, which is acceptable because Alt+H and Alt+L still work. Those letters do not clash with the accelerators in the neighbouring lines, which use č, m and š.

The pointers to the buttons stay local to the constructor and are captured by the lambdas, because no other method needs them and the class declaration can remain as it is. Each button gets an object name, as `lbUdaje` does, so a test can find it. In the layout they take rows 4 and 5 of the second column, and the list now spans 7 rows so that it still reaches below the last button.

A test should make row 2 of a list with at least four rows current, click `btNahoru` twice, and check the order from `GetExportFields` after each click, along with the enabled state of both buttons at row 0. It should do the same with `btDolu` down to the last row. One more case should check that a list with a single row leaves both buttons disabled.

@@ -23,6 +23,7 @@
 #include "platform/dataset/TTable.h"
 #include "framework/QFUnivExport.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -50,6 +51,17 @@
 
 QString SettingsSection(dataset::TDataSet& table) { return csv::CsvSettingsSection(table.Name()); }
 
+// A button that moves the current row of the field list. It takes no focus, so the list keeps it
+// and the arrow keys can choose another row right after a move.
+QPushButton* NewMoveButton(QWidget* parent, const char* name, const QString& text, const QString& hint)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(hint);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
 }  // namespace
 
 TfmExportCSVPruv::TfmExportCSVPruv(dataset::TDataSet& table, TExportCsvOptions options, QWidget* parent)
@@ -74,10 +86,10 @@
     lbUdaje = new QListWidget(udaje);
     lbUdaje->setObjectName(QStringLiteral("lbUdaje"));
     lbUdaje->setToolTip(QStringLiteral("Zaškrtněte údaje, které mají být exportovány"));
-    // Dragging rows sets the order of the exported columns, because GetExportFields reads the list
-    // from top to bottom.
+    // Dragging rows, or moving the current one with the buttons beside the list, sets the order of
+    // the exported columns, because GetExportFields reads the list from top to bottom.
     lbUdaje->setDragDropMode(QAbstractItemView::InternalMove);
-    udajeLayout->addWidget(lbUdaje, 0, 0, 5, 1);
+    udajeLayout->addWidget(lbUdaje, 0, 0, 7, 1);
     laZobrazit = new QLabel(QStringLiteral("Zobrazit údaje"), udaje);
     ckShowVypoctene = new QCheckBox(QStringLiteral("vypo&čtené"), udaje);
     ckShowSystemove = new QCheckBox(QStringLiteral("systé&mové"), udaje);
@@ -87,6 +99,12 @@
     udajeLayout->addWidget(ckShowVypoctene, 1, 1);
     udajeLayout->addWidget(ckShowSystemove, 2, 1);
     udajeLayout->addWidget(btOznacitVse, 3, 1);
+    QPushButton* btNahoru = NewMoveButton(udaje, "btNahoru", QStringLiteral("Na&horu"),
+                                          QStringLiteral("Posunout vybraný údaj o řádek výš"));
+    QPushButton* btDolu = NewMoveButton(udaje, "btDolu", QStringLiteral("Do&lů"),
+                                        QStringLiteral("Posunout vybraný údaj o řádek níž"));
+    udajeLayout->addWidget(btNahoru, 4, 1);
+    udajeLayout->addWidget(btDolu, 5, 1);
     PageControl1->addTab(udaje, QStringLiteral("Ú&daje"));
 
     auto* nastaveni = new QWidget;
@@ -141,6 +159,22 @@
     connect(ckShowVypoctene, &QCheckBox::toggled, this, [this] { FillFieldList(); });
     connect(ckShowSystemove, &QCheckBox::toggled, this, [this] { FillFieldList(); });
     connect(btOznacitVse, &QPushButton::clicked, this, [this] { ToggleAll(); });
+    connect(btNahoru, &QPushButton::clicked, this,
+            [this] { MoveItem(lbUdaje->currentRow(), lbUdaje->currentRow() - 1); });
+    connect(btDolu, &QPushButton::clicked, this,
+            [this] { MoveItem(lbUdaje->currentRow(), lbUdaje->currentRow() + 1); });
+    const auto updateMoveButtons = [this, btNahoru, btDolu] {
+        const int row = lbUdaje->currentRow();
+        btNahoru->setEnabled(row > 0);
+        btDolu->setEnabled(row >= 0 && row < lbUdaje->count() - 1);
+    };
+    // The model is watched too: a drag or a new row can change the place of the current item in the
+    // list while the item itself stays current.
+    connect(lbUdaje, &QListWidget::currentRowChanged, this, updateMoveButtons);
+    connect(lbUdaje->model(), &QAbstractItemModel::rowsInserted, this, updateMoveButtons);
+    connect(lbUdaje->model(), &QAbstractItemModel::rowsRemoved, this, updateMoveButtons);
+    connect(lbUdaje->model(), &QAbstractItemModel::rowsMoved, this, updateMoveButtons);
+    updateMoveButtons();
     // The signal also fires for changes made by code. In FillFieldList a new row gets its index
     // before its check state, so without the flag StoreCheckStates would see it unticked and
     // overwrite the tick in Infos before it is read.
